In the 5Tone encode list, double-clicking a special call and confirming "Reset Call ID" destroys the call before a new code exists. If the user then presses Escape in the ID editor, the kind and ID are already gone, while the standard, tone length and name stay behind on a row without a code. Escape should bring the whole entry back as it was before the reset, and so should a reset whose ID editor does not open. A confirmed reset should empty all five cells of the entry, so that no options remain without a code.

Once the user has confirmed the prompt, `doubleClicked` writes an empty string into `kColKind` and `kColId`, moves the current cell to the ID, gives the grid the focus and calls `beginEdit`. Nothing keeps the old values. From that moment the special call exists nowhere in the grid, although the user has only agreed to replace it and has not yet typed a replacement.

The usual way out of an in-cell editor is Escape, which the grid treats as a cancel: the text in the editor is dropped and the cell stays as it is. Here the cell was blanked before the editor opened, so cancelling keeps the blank. The user backs out and still loses the call. The list holds the entries between a load and a store, so the next store would probably treat the row as changed and free the entry in the image.

There is a second fault in the same lines. Only two of the five cells are cleared, so the standard, the tone length and the name remain. A row with no kind and no ID counts as not in use, yet it still shows options that belong to nothing. The code elsewhere seems to intend that such a row is blank, so the reset should leave it blank as well.

Take entry 4, which sits in row 5, showing "ANI", "54321A", "CCIR1", "100" and "BASE". With the present lines, confirming the prompt gives "", "", "CCIR1", "100", "BASE", and Escape leaves exactly that. With the new lines, confirming gives five empty cells, and Escape gives "ANI", "54321A", "CCIR1", "100", "BASE" again. A PTTID call has an empty ID cell to begin with, so today its kind is the only sign of the call, and Escape after a reset loses that too. Under the new lines its kind comes back with the rest.

The obvious alternative is to leave the cells alone until a new code is committed. I decide against it because the grid asks this list for permission before it opens an editor, and the ID of a row with a kind is refused there. I would need an exception for the reset, and the editor would open holding the old ID instead of being empty. Emptying the row first keeps the present sequence intact: the editor opens blank, and a typed code meets an empty row just as it does now.

So the old cells have to be kept somewhere until the edit ends. The grid offers hooks for a commit and for what follows Enter, but none for a cancelled edit, and adding one would mean changing the grid for the sake of a single caller. What I can reach is the open editor, through `activeEditor`. A small `QObject` that filters the editor's events and reacts to Escape is enough, and it needs no new member in the list class.

I call that object `ResetUndo`. It holds the grid, the row and the cells from before the reset. On a key press of `Qt::Key_Escape` it writes those cells back and then passes the event on, so that the grid still ends the edit in its own way. Qt calls the filter installed last before the earlier ones on the same object, so the row should be complete again by the time the grid handles the key. Writing the ID cell may also refresh the text in the open editor, but that text is about to be discarded, so it does no harm. This relies on the grid handling Escape through the editor itself rather than through an application-wide filter, which is probably so but still has to be checked.

Lifetime matters here. The object is a child of the editor, so it goes away with it and cannot act on a later edit, provided that the grid creates a new editor each time, as I expect it does. It also must not hold a pointer to the list, because an editor could still be open when the list is destroyed. For that reason the five `setText` calls move from `showCells` into a free function, `showRow`, which takes the grid. `showCells` calls it with `rowOf(entry)`, so both write the same columns in the same order.

`beginEdit` reports whether an editor opened, and the present code ignores the result. If it fails, the call is cleared and there is nothing to type into. In the new code a missing editor means that the old cells are shown again at once and the function returns. This should be rare, but the cells are at hand and nothing else could bring the call back.

The other ways out of the editor keep their meaning. A committed code still lands on a row that is not in use, so it should get the repeat rule and the first standard, as the existing comment says. If the user leaves the editor empty without pressing Escape, the entry stays empty, which is what was confirmed. It is now empty in every column, whether or not the grid reports a commit whose text did not change. Answering Cancel in the prompt returns before any cell is touched, as it does today.

A test should load or set a special call with a name and a standard other than the first, double-click its row, answer OK and check that all five cells are empty and an editor is open. Sending Escape to that editor should then give back the same five cells. The same test should be run once with some digits typed before Escape, and once for a PTTID call with its empty ID.

Two more checks guard against overreach. After a reset, typing a code and pressing Enter must keep the new code, and a later Escape in another edit of that row must not revive the old call. Storing after a cancelled reset should also leave the entry's bytes as they were, since the row again shows what was loaded.

@@ -6,7 +6,11 @@
 #include "forms/form_widgets.h"
 #include "signalling/five_tone_texts.h"
 
+#include <QKeyEvent>
+#include <QObject>
+
 #include <algorithm>
+#include <utility>
 
 namespace signalling {
 
@@ -26,6 +30,39 @@
 
 // Row 0 is the header, so entry n sits in row n + 1 (entry 0 → row 1).
 int rowOf(int entry) { return entry + 1; }
+
+// Writes one entry's cells into columns 1-5 of its grid row.
+void showRow(grid::GridView& grid, int row, const ft::EncodeEntryCells& cells) {
+    grid.setText(row, kColKind, cells.kind);
+    grid.setText(row, kColId, cells.id);
+    grid.setText(row, kColStandard, cells.standard);
+    grid.setText(row, kColToneLength, cells.toneLength);
+    grid.setText(row, kColName, cells.name);
+}
+
+// Brings a reset special call back when the edit of its new code is cancelled. The grid has no
+// hook for a cancelled edit, so this watches the open editor for Escape. It is a child of the
+// editor and goes away with it, and it refers to the grid only, because the editor may still be
+// open when the list is destroyed.
+class ResetUndo final : public QObject {
+public:
+    ResetUndo(QWidget& editor, grid::GridView& grid, int row, ft::EncodeEntryCells before)
+        : QObject(&editor), m_grid(grid), m_row(row), m_before(std::move(before)) {
+        editor.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape)
+            showRow(m_grid, m_row, m_before);
+        // The key is passed on, so the grid still ends the edit itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    grid::GridView& m_grid;
+    int m_row;
+    ft::EncodeEntryCells m_before;
+};
 
 } // namespace
 
@@ -119,12 +156,7 @@
 }
 
 void FiveToneEncodeList::showCells(int entry, const ft::EncodeEntryCells& cells) {
-    const int row = rowOf(entry);
-    m_grid.setText(row, kColKind, cells.kind);
-    m_grid.setText(row, kColId, cells.id);
-    m_grid.setText(row, kColStandard, cells.standard);
-    m_grid.setText(row, kColToneLength, cells.toneLength);
-    m_grid.setText(row, kColName, cells.name);
+    showRow(m_grid, rowOf(entry), cells);
 }
 
 // The header row (0) or no current row maps to entry 0; row 5 gives entry 4.
@@ -200,13 +232,21 @@
     if (row < 1 || m_grid.text(row, kColKind).isEmpty()) return;
     if (!m_prompts.askOkCancel(ft::texts::tr(ft::texts::kResetCallId), ft::texts::tr(ft::texts::kPromptCaption)))
         return;
-    // With the kind and ID cleared the row holds no code, so the ID editor opened below takes a
-    // new code, and a typed code gets the repeat rule and the first standard.
-    m_grid.setText(row, kColKind, QString());
-    m_grid.setText(row, kColId, QString());
+    const int entry = row - 1;
+    const ft::EncodeEntryCells before = cells(entry);
+    // The whole row is emptied, so no options stay behind without a code. The ID editor opened
+    // below takes a new code, and a typed code gets the repeat rule and the first standard.
+    showCells(entry, {});
     m_grid.setCurrentCell(row, kColId);
     m_grid.setFocus();
-    m_grid.beginEdit();
+    QWidget* editor = m_grid.beginEdit() ? m_grid.activeEditor() : nullptr;
+    if (!editor) {
+        // Without an editor no new code can be typed, so the call stays.
+        showCells(entry, before);
+        return;
+    }
+    // Owned by the editor: Escape there puts the call back.
+    new ResetUndo(*editor, m_grid, row, before);
 }
 
 } // namespace signalling
